Wrapped Japanese and Chinese text often breaks in places a reader finds wrong. A line can begin with a closing bracket, a full-width comma or question mark, a small kana or a prolonged sound mark, and it can end with an opening bracket or quote. Wrapping should keep such characters with their neighbours. Lines should also be able to break after full-width closing punctuation, and between an ideograph or kana and an opening bracket. Breaks at spaces stay as they are. A group too wide for the box should still be split at those places rather than overflow.

Wrap collects break positions in one loop. A position counts when BreaksAfter accepts the character before it, or when IdeographicBreak accepts the character after it and that character is not one of three marks: 0x3001, 0x3002 or 0xFF01. These are the ideographic comma, the full stop and the full-width exclamation mark, and they are the only characters the code tries to keep off the start of a line.

That list is far too short for the text it serves. IdeographicBreak is true for Han, kana and everything ScriptOf files under CjkCommon, which includes corner brackets, the full-width question mark and the full-width comma. A line may therefore start with any of these, and equally with a small kana or the prolonged sound mark. Nothing checks whether the character before the break is an opening mark, so an opening bracket can be left hanging at the end of a line.

Even the three excluded marks are not safe. The two tests are joined by an or, and BreaksAfter is true for 0x3001, 0x3002, 0xFF0C and 0xFF01. In "！！" the second mark is excluded by beforeIdeograph, but the first one satisfies BreaksAfter, so the break between them is recorded anyway. The exclusion has to override both reasons for a break, not just one.

Take "これは「攻撃」です" with glyphs of equal width and room for four. Today every position between two characters is a break, so the greedy loop gives "これは「", "攻撃」で" and "す". The opening bracket is stranded at the end of the first line. With the rule in place, the position after 「 and the one before 」 are no longer ordinary breaks, and the lines become "これは", "「攻撃」" and "です". The line count is the same and the phrase stays whole.

I want a character's behaviour at a line edge described in one place, so I add a small classification, EdgeOf, with opening, closing and non-starter classes. Closing and non-starter characters both stay off the start of a line. The difference is that a full-width closing mark is also a good place to break after, while a small kana or a middle dot is not. Extending the chain of comparisons in Wrap would leave the set unreadable and would still not cover opening brackets.

BreaksAfter can then use the closing class instead of naming four marks. All four are in that class, so no present opportunity is lost, and the full-width question mark, colon, semicolon and closing brackets join them. This matters when Latin letters or digits follow, as in "勝つ？OK", where today the only breaks are before つ and before ？. I restrict this to code points from 0x3000 up, so that an ASCII parenthesis or a curly apostrophe inside a Latin word does not become a break.

Forbidding the break after an opening mark creates a need on its other side. The ASCII parenthesis and the curly quotes are Common to ScriptOf, so nothing allows a break between an ideograph and one of them today. In "攻撃(強)" the only breaks are before 撃 and before 強. If the latter goes away and nothing replaces it, "撃(強)" becomes one block. So a break is also allowed between an ideographic character and an opening mark, which is where a reader expects it.

The harder question is what to do with a group wider than the box. Simply dropping the forbidden positions would make a row of prolonged sound marks, or a long "！！！！", unbreakable, and the existing comment says that a word wider than the box makes the block shrink. The tests compare the Width of wrapped lines with the limit, so I do not want new overflow where text fits today. I therefore give each position one of three ratings: no break, free, or held.

Held positions go into a second vector and are used only when the piece up to the next free break does not fit on a line of its own. With room for two glyphs, "「攻」" gives "「攻" and "」" today. Under the new rating both inner positions are held and only the end is free. The whole piece does not fit, so the held positions are tried in turn and the result is again "「攻" and "」". Every position that is a break today is still either free or held, so a line that can be made to fit today can still be made to fit.

There is one consequence in the other direction. "利。" has no break inside it now, so in a box one glyph wide it overflows. The position before the full stop becomes held, and the mark then goes to a line of its own. That is unattractive, but it only happens when the box is too narrow for both characters, and it follows the same rule as every other held position. I prefer that to a special case for three marks.

The loop has to run the same greedy step over two lists. I put the step into a lambda, extend, which grows the current line to a position, starts a new line from lastFit if needed, and reports whether the text now fits. When extend returns false, lastFit equals start, so the held positions inside the piece can be fed through the same step before the end of the piece is tried again. Without held positions the second attempt fails too and the word gets its own line, as it does now. The cost is one more shaping of that word.

Spaces keep their precedence. If the character before the position is a space, the break is free whatever follows, exactly as BreaksAfter decides today. Latin text changes only where a hyphen or slash is directly followed by a closing bracket, a closing curly quote or an ellipsis, as in "(+/-)". That position becomes held, which is an improvement there as well. Hangul is still not ideographic for this purpose, so Korean words keep breaking at spaces.

The rule can cost a line. "はゲット" with room for two glyphs gives "はゲ" and "ット" today, and it will give "は", "ゲッ" and "ト", because the small ッ stays with ゲ. That is inherent in keeping characters together. It may make a tightly filled label one size smaller when the UI asks Get for a block, so the check that translated texts fit their rectangles is the one to watch, though extra breaks after closing marks work the other way.

Tests should go through WrapLines, choosing widths with Width so that they do not depend on one font's metrics. I would pin down the bracket example, "！！" staying together when there is room, a small kana and a prolonged sound mark not starting a line, and a break in front of an ASCII parenthesis after an ideograph. A long row of prolonged sound marks should still wrap within the limit, which guards the fallback. Plain Latin text and the single overlong word should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text in mixed scripts into cached two-channel textures. Text is decoded, split into
- * paragraphs and wrapped; Itemise then cuts each line into runs of one face and one direction in
+ * paragraphs and wrapped, with brackets, CJK punctuation and small kana kept off the wrong end of a
+ * line where the box allows; Itemise then cuts each line into runs of one face and one direction in
  * visual order, and RenderLines paints the runs side by side into a coverage map that Get uploads.
  * Measuring and painting share the same fonts and SetUp, so the widths used for wrapping are those
  * of the painted text. Open must succeed before anything is measured or drawn, and texture work
@@ -15,6 +16,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -104,9 +106,57 @@
     }
 }
 
+// What a character does to the line breaks beside it, after the typesetting rules for Japanese and
+// Chinese.
+enum class Edge
+{
+    Free,
+    Opening,    ///< belongs to what follows, so it should not end a line
+    Closing,    ///< belongs to what precedes it, so it should not begin a line
+    NonStarter, ///< should not begin a line either, but is no reason to break after it
+};
+
+// Brackets and quotes: ASCII, curly, CJK, full-width and half-width.
+constexpr std::u32string_view kOpening = U"([{\u2018\u201C"
+                                         U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+                                         U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Their counterparts, then commas, stops, colons, exclamation and question marks.
+constexpr std::u32string_view kClosing = U")]}\u2019\u201D"
+                                         U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+                                         U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+                                         U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64";
+
+// Row by row: dot leaders, iteration marks and wave dashes; small hiragana; voicing and iteration
+// marks; small katakana; the double hyphen, middle dots, prolonged sound mark and iteration marks;
+// half-width voicing marks.
+constexpr std::u32string_view kNonStarter =
+    U"\u2025\u2026\u3005\u303B\u301C\uFF5E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30A0\u30FB\uFF65\u30FC\u30FD\u30FE"
+    U"\uFF9E\uFF9F";
+
+Edge EdgeOf(char32_t c)
+{
+    if (kOpening.find(c) != std::u32string_view::npos)
+        return Edge::Opening;
+    if (kClosing.find(c) != std::u32string_view::npos)
+        return Edge::Closing;
+    // The two ranges are the small katakana extensions and the half-width small katakana, which
+    // end with the half-width prolonged sound mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+        kNonStarter.find(c) != std::u32string_view::npos)
+        return Edge::NonStarter;
+    return Edge::Free;
+}
+
+// Of the closing marks only the CJK ones count: an ASCII bracket or a curly apostrophe may stand
+// inside a Latin word.
 bool BreaksAfter(char32_t c)
 {
-    return c == ' ' || c == '-' || c == '/' || c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF01;
+    return c == ' ' || c == '-' || c == '/' || (c >= 0x3000 && EdgeOf(c) == Edge::Closing);
 }
 
 // Hangul is absent on purpose of the rule: Korean text separates words with spaces, so it breaks
@@ -115,6 +165,32 @@
 {
     Script s = ScriptOf(c);
     return s == Script::Han || s == Script::Kana || s == Script::CjkCommon;
+}
+
+enum class Break
+{
+    None,
+    Held, ///< would leave a mark at the wrong end of a line; only for a piece wider than the box
+    Free,
+};
+
+// Rates the place between two neighbouring characters. A space always allows the break. Elsewhere
+// the marks on both sides can hold it back, so "！！" stays together although a break may follow
+// the first mark.
+Break BreakBetween(char32_t before, char32_t after)
+{
+    if (before == ' ')
+        return Break::Free;
+    const Edge left = EdgeOf(before), right = EdgeOf(after);
+    // ASCII brackets and curly quotes are not ideographic, so the place in front of an opening one
+    // needs a test of its own.
+    const bool possible = BreaksAfter(before) || IdeographicBreak(after) ||
+                          (IdeographicBreak(before) && right == Edge::Opening);
+    if (!possible)
+        return Break::None;
+    if (left == Edge::Opening || right == Edge::Closing || right == Edge::NonStarter)
+        return Break::Held;
+    return Break::Free;
 }
 
 } // namespace
@@ -419,7 +495,9 @@
 // Breaks greedily: a line grows from one break opportunity to the next while it still fits. With
 // room for five equal letters, "aa bb cc" has breaks at 3, 6 and 8; "aa bb" fits, "aa bb cc" does
 // not, so the lines are "aa bb" and "cc". A width of 0 or less means no limit, and an empty
-// paragraph returns as one empty line, which keeps blank lines in the block.
+// paragraph returns as one empty line, which keeps blank lines in the block. Held breaks serve only
+// to split a piece that is wider than the box: with room for two glyphs, a bracketed ideograph
+// becomes the opening bracket with the ideograph, then the closing bracket.
 std::vector<std::u32string> TextRenderer::Wrap(const std::u32string& paragraph, int pixelSize, int maxWidth,
                                                Face cjkFace)
 {
@@ -433,38 +511,52 @@
         return paragraph.substr(from, to - from);
     };
     auto fits = [&](const std::u32string& l) { return Shape(l, pixelSize, cjkFace).width <= maxWidth; };
-    // Break opportunities: after spaces and hyphens, and before ideographs.
-    std::vector<size_t> breaks;
+    // Both lists hold the index of the character that would begin the next line.
+    std::vector<size_t> breaks, held;
     for (size_t i = 0; i + 1 < paragraph.size(); ++i) {
-        char32_t next = paragraph[i + 1];
-        // The excluded marks are the ideographic comma, the full stop and the full-width
-        // exclamation mark, which should not begin a line.
-        bool beforeIdeograph = IdeographicBreak(next) && next != 0x3001 && next != 0x3002 && next != 0xFF01;
-        if (BreaksAfter(paragraph[i]) || beforeIdeograph)
+        const Break kind = BreakBetween(paragraph[i], paragraph[i + 1]);
+        if (kind == Break::Free)
             breaks.push_back(i + 1);
+        else if (kind == Break::Held)
+            held.push_back(i + 1);
     }
     breaks.push_back(paragraph.size());
     std::vector<std::u32string> lines;
     size_t start = 0, lastFit = 0;
-    for (size_t b : breaks) {
+    // Grows the current line up to `b`, or ends it at the last fit and begins the next one there.
+    // False means that the text from the line start to `b` is too wide even on a line of its own;
+    // lastFit then equals start.
+    auto extend = [&](size_t b) {
         // Each piece is shaped as a whole from the line start instead of adding up word widths,
         // because joining and kerning depend on the neighbours. Spaces at the break are trimmed
         // and do not count.
         if (fits(trimmed(start, b))) {
             lastFit = b;
-            continue;
-        }
-        if (lastFit > start) {
-            lines.push_back(trimmed(start, lastFit));
-            start = lastFit;
-            if (fits(trimmed(start, b))) {
-                lastFit = b;
-                continue;
-            }
-        }
-        // One word wider than the box: it gets a line of its own and the block shrinks.
+            return true;
+        }
+        if (lastFit == start)
+            return false;
+        lines.push_back(trimmed(start, lastFit));
+        start = lastFit;
+        if (!fits(trimmed(start, b)))
+            return false;
+        lastFit = b;
+        return true;
+    };
+    auto ownLine = [&](size_t b) {
         lines.push_back(trimmed(start, b));
         start = lastFit = b;
+    };
+    for (size_t b : breaks) {
+        if (extend(b))
+            continue;
+        // Too wide without a free break inside: the held ones are better than an overflow.
+        for (size_t h : held)
+            if (h > start && h < b && !extend(h))
+                ownLine(h);
+        // One word wider than the box: it gets a line of its own and the block shrinks.
+        if (!extend(b))
+            ownLine(b);
     }
     if (start < paragraph.size())
         lines.push_back(trimmed(start, paragraph.size()));
